The game looks for its read-only data in just two places: the folder of the executable, and share/vemar two levels above it. Someone who keeps the data elsewhere, such as a packager or a developer with a separate build tree, has to copy files or start the program from inside the data folder. Let the environment variable VEMAR_DATA name the data folder by absolute path, ahead of the usual search. When its value cannot serve, say why in one line on standard error and carry on with the usual search. When it is unset or empty, nothing changes.

The data folder is settled in `dataFolder`, which keeps a function-local static initialised from `dataFolderFor(programFolder())`. `dataFolderFor` tries two candidates, the program's own folder and `programFolder + "/../../share/vemar"`, and takes the first one that contains `vemar.FNT`, the file named by `kDataMark`. If neither contains it, the function returns the empty string, which stands for the current folder. Both candidates are derived from where the executable lies, so a user has no means of pointing the program at another place.

That suits an unpacked game folder and an installed tree, but not much else. Take an executable in `/work/build/game` with the data in `/work/data`. The present code checks `/work/build/game/vemar.FNT` and then `/work/build/game/../../share/vemar/vemar.FNT`, which is a file under `/work/share/vemar`. Neither exists, so the result is `""`, and the data is found only if the program happens to be started inside `/work/data`. The current folder is also where the saves go, so that workaround mixes saves with the read-only files.

An environment variable is the right size for this. A command-line option would have to be parsed by several programs, since the game, the launcher and the sound tool all take their data path from here, and it would need changes well outside this file. A variable read at the one point where the folder is decided reaches all of them at once, and a program started by another one normally inherits it.

I want the lookup in `dataFolder` and not in `dataFolderFor`. The latter is a function of its argument, and the existing tests call it with prepared folders and expect exact answers, including `""` for a tree without data. If it read the environment, those answers would depend on the shell that runs the tests. With the variable consulted in the static's initialiser, `dataFolderFor` keeps its contract, and the decision is still made once per process.

The value has to meet the same standard as the other candidates: the folder must hold the glyph file. I move that check into a small helper, `holdsData`, so that the search and the variable share one definition of a data folder. The rule that the current folder is given as `""` has to be shared as well, because it is what lets `dataFile` keep bare names. It becomes `asDataFolder`, and the loop in `dataFolderFor` shrinks to a single line with the same result for every input.

With `VEMAR_DATA=/work/data/` in the example above, the new code drops the slash at the end, finds `/work/data/vemar.FNT` and makes `/work/data` the data folder, whatever the current folder is. If the program is started inside `/work/data` with the same value, `sameFolder` compares device and inode, the answer is `""`, and file names stay bare as they are today. Dropping the slash is a matter of tidy paths, since a doubled slash would still open the file but would look odd in messages. A value of just `/` has to survive the trimming, so the loop stops at one character.

Relative values need a decision. They could be resolved against the current folder, but that folder is where the saves live, and the launcher probably starts the game in a different one from its own. The same inherited value would then mean two different places in two cooperating programs. I prefer to refuse a relative value with a clear reason than to accept something that works in one program and fails in the next.

For a value that cannot serve, there are three possible responses: use it anyway, ignore it silently, or report it and fall back. Using it anyway would stop a game whose data lies right beside it because of a stale line in a shell profile. Ignoring it silently would leave the user wondering why the variable has no effect. So I print one line to standard error that names the variable, the folder and the fault, and the usual search follows. For `VEMAR_DATA=data` the line reads `VEMAR_DATA: data is not an absolute path; the usual data folder is used`.

The faults worth telling apart are a relative path, a path that `stat` cannot reach, a path that is not a folder, and a folder without `vemar.FNT`. For the second I include the `strerror` text in parentheses, because a missing folder and a folder without access call for different remedies. An empty value counts as unset and prints nothing, as `VEMAR_DATA= game` is a common way to switch a variable off for one run.

The report appears at most once per process, because the static is initialised once. It is written whenever the data folder is first needed, and I still have to check that this comes before the terminal screen is set up, since a stray line could otherwise land in the middle of it. That could only affect a run with a faulty value. Callers that turn an empty folder into `.` need no change, because the empty string keeps its meaning.

Beyond the functions, `std::getenv` needs `<cstdlib>`, and the comment at the top of the file has to change because it describes the search as only the two places derived from the executable. I also want the launcher's own check of the game layout looked at, since it works from `programFolder()`. If it insists on finding data there, a tree that relies on the variable would need a follow-up in that code.

A test should run a small program in a fresh process for each value, because the static cannot be reset. It should pin down that a valid absolute folder wins over data beside the program, that slashes at the end disappear, and that the current folder named by its absolute path gives `""`. It should also cover each faulty kind of value, expecting the fallback result and exactly one line on standard error, and an empty value, expecting the fallback and no output. The existing `dataFolderFor` expectations should hold as they are, with the variable set or not.

@@ -1,8 +1,10 @@
 /*
  * Finds the read-only data folder, reads whole files and replaces files without leaving a damaged
- * one. The data folder is found once: the folder of the executable, taken from /proc/self/exe, or
- * share/vemar two levels above it, whichever holds the glyph file first. `dataFile` then joins
- * names onto that folder. `writeFileSafely` writes a temporary beside the target, syncs it,
+ * one. The data folder is found once: the folder that the environment variable VEMAR_DATA names,
+ * else the folder of the executable, taken from /proc/self/exe, or share/vemar two levels above
+ * it, whichever holds the glyph file first. A value of VEMAR_DATA that cannot serve is reported on
+ * standard error and passed over. `dataFile` then joins names onto the folder found.
+ * `writeFileSafely` writes a temporary beside the target, syncs it,
  * renames it over the target and syncs the folder; any failure removes the temporary and leaves
  * one error line.
  */
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -27,6 +30,11 @@
 // Every data folder holds the glyph file; it tells the folder.
 constexpr const char* kDataMark = "vemar.FNT";
 
+// The environment variable that names the data folder, for data kept away from the program.
+constexpr const char* kDataVariable = "VEMAR_DATA";
+
+bool holdsData(const std::string& folder) { return fileExists(folder + "/" + kDataMark); }
+
 // Compares device and inode, so "." and an absolute path to the same folder count as one; false if
 // either stat fails.
 bool sameFolder(const std::string& a, const std::string& b) {
@@ -34,6 +42,46 @@
   }, sb{};
   return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
          sa.st_ino == sb.st_ino;
+}
+
+// The form in which a folder that holds the data is given: "" when it is the current folder, so
+// `dataFile` keeps bare names, else the folder as it stands.
+std::string asDataFolder(const std::string& folder) {
+  return sameFolder(folder, ".") ? "" : folder;
+}
+
+// For example, "/work/data/" gives "/work/data"; "/" stays.
+std::string withoutEndSlashes(std::string folder) {
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// Why `folder`, the value of the variable, cannot serve as the data folder; "" when it can.
+std::string faultOfNamedFolder(const std::string& folder) {
+  // A relative name would mean another place in each program that inherits the variable and runs
+  // in a folder of its own.
+  if (folder.front() != '/') return "is not an absolute path";
+  struct stat st{};
+  if (::stat(folder.c_str(), &st) != 0) {
+    return std::string("cannot be read (") + std::strerror(errno) + ")";
+  }
+  if (!S_ISDIR(st.st_mode)) return "is not a folder";
+  if (!holdsData(folder)) return std::string("holds no ") + kDataMark;
+  return "";
+}
+
+// The data folder that the variable names, or nothing when it names none that can serve; a faulty
+// value leaves one line on standard error.
+std::optional<std::string> namedDataFolder() {
+  const char* value = std::getenv(kDataVariable);
+  // An empty value counts as unset.
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string folder = withoutEndSlashes(value);
+  const std::string fault = faultOfNamedFolder(folder);
+  if (fault.empty()) return asDataFolder(folder);
+  std::fprintf(stderr, "%s: %s %s; the usual data folder is used\n", kDataVariable,
+               folder.c_str(), fault.c_str());
+  return std::nullopt;
 }
 
 }  // namespace
@@ -52,15 +100,17 @@
 
 std::string dataFolderFor(const std::string& programFolder) {
   for (const std::string& folder : {programFolder, programFolder + "/../../share/vemar"}) {
-    if (!fileExists(folder + "/" + kDataMark)) continue;
-    // When the data is in the current folder, "" is returned, so `dataFile` keeps bare names.
-    return sameFolder(folder, ".") ? "" : folder;
+    if (holdsData(folder)) return asDataFolder(folder);
   }
   return "";
 }
 
 const std::string& dataFolder() {
-  static const std::string folder = dataFolderFor(programFolder());
+  // The variable goes before the search around the program; `dataFolderFor` itself never reads it.
+  static const std::string folder = [] {
+    const std::optional<std::string> named = namedDataFolder();
+    return named ? *named : dataFolderFor(programFolder());
+  }();
   return folder;
 }
 
